The swatch tests check readers almost entirely on lists that start out empty, so a reader that clears its list before reading would go unnoticed. The class promises more: swatch-file, palette and colour-table readers append, a record cut short leaves its swatch unchanged, a refused record adds no bytes, and a full list turns away further swatches. Please have the tests hold these promises, together with insertion positions and the one call that does replace a list's content. Users would otherwise lose colours they already have. The program itself stays as it is.

The common weakness in these tests is the starting state. In the loop over the swatch-file cases, `fromFile` is created right before `LoadFromFile`, and its size is then compared with the number of expected swatches. The colour-file test does the same with `list`. An empty list cannot tell appending from replacing, because both end in the same content.

The difference matters because the contract in the `CSwatches` header is explicit. Readers append to the list and never clear it, and a reader that fails part-way leaves what it has already appended. If someone adds a `RemoveAllSwatches` at the top of a reader, a check on a fresh list still passes, while a caller who reads into a list with content loses that content.

So I want a known starting content that several tests can share. `kKept` holds two swatches, 77, 88, 99 named "Kept" with kind 0, and 200, 100, 50 named "Also kept" with kind 1. `AddKept` puts them into a list, and `ExpectBehindKept` joins them with the expected swatches and hands the whole to `ExpectSwatches`. That way order, colours, names and kinds are all compared, and the comparison loop exists only once.

Checking only that the size grew by two would be shorter, but it is weaker. A reader that inserted at the front, or overwrote the first entries and padded the end, could still produce the right size. Comparing the full list costs nothing extra, because `ExpectSwatches` already does the work and reports the label and index of a mismatch.

For swatch files, the natural place is the existing loop, because each case already carries its bytes, its result and its swatches. A third pass reads the same bytes into a filled list. Take a case that expects FALSE and no swatches. Under the present lines the list goes from 0 to 0 swatches, whether or not the reader clears it. In the new pass the list has to hold exactly the two swatches of `kKept` afterwards, and a clearing reader would leave 0 and fail. The comment above the cases says that each of them runs twice, which stops being true, so it has to say three times and explain the third.

The palette and colour-table readers have functions of their own, so the swatch-file pass says nothing about them. I let them take turns on one list called `mixed`. It starts with 2 swatches, and `three.pal` brings it to 5. Ten colours of a binary palette bring it to 15, sixteen of the PA8 form to 31, and the 100 whole colours in the 300 bytes of `qvct` to 131. The last three calls return FALSE because colours are missing, so they also pin that a failing reader keeps what it has read and what was there before.

Sizes alone would not show where the colours land, so I also check the first swatch of the starting content and the first colour of three of the four contributions. Index 2 must be pure red from `three.pal`, index 5 must be 0, 0x40, 0x80 from the binary palette, and index 31 must be 0, 1, 2, because the bytes of `qvct` count upward from 0. The sizes use `ASSERT_EQ`, since `GetSwatch` gives a null pointer for an index outside the list and the later lines dereference its result.

I use the in-memory readers for the three short inputs instead of loading files again. The header describes them as the same readers on bytes already in memory, and `colours` and `qvct` are at hand in that test. This adds no new dependency on files left in the temporary folder. Only `three.pal` is loaded by path, so the choice by extension is also exercised on a list that is not empty.

The same promise exists one level lower, in `CSwatch::ReadRecord`. When the bytes end within the record, it returns FALSE, leaves `pos` at the end of the bytes and leaves the swatch unchanged. A list probably drops a swatch whose record fails, so a half-filled swatch would not show up in a test on whole lists. A direct call is the way to see it.

I take the record for 0x1100, 0x2200, 0x3300 with the name "Brick". It has 17 bytes: ten for the colour space and the values, one for the count, and six for the name with its zero. Cut at 13, it contains all the colour values but only two letters of the name. A reader that stored the colour before looking at the name would turn 77, 88, 99 into 17, 34, 51. The new loop tries every cut from 0 to 16 and expects colour, name and kind to stay, with `pos` equal to the length of the part.

An unknown colour space also returns FALSE but means something else, because that record is read whole. A caller can tell the two apart by the position. I therefore put a record of space 5 in front of the good one: the first call must return FALSE with `pos` at the start of the second record and the colour black, and the second call must succeed and end at the last byte. I start that part from a default swatch, because what happens to an earlier name is not spelled out, and a test should not decide it.

On the writing side, the present check saves a list with kind 5 over an existing file and compares the bytes of that file. It does not say whether `WriteRecord` touches the buffer it is given. I hand it a buffer holding 1, 2, 3 and expect the same three bytes after the refusal. A swatch of kind 0 must then go behind them, and reading from position 3 must give its colour and name back. I do not compare the raw colour values, since how the low byte of each value is filled is not something the header fixes.

In the test of the limits, `big` should still hold 65535 swatches at the end, and the new lines check this first through `IsFull`. `AddSwatch` and `InsertSwatch` must then both return FALSE, with the size, the first colour and the last colour unchanged. The last one is 2, 2, 2, because the palette read earlier in that test has room for two of its colours. The list deletes a refused swatch itself, so the test must not delete it again.

Insertion needs positions inside and outside the list, because the header says that the position is clamped. With the two known swatches in place, position 1 goes between them, -5 goes to the front and 100 to the back, and comparing the full list pins the resulting order. Finally, `LoadDefaultSwatches` is the deliberate exception to appending: called on those five swatches, it must leave 256 and not 261, with the first one named "Black". All these expectations follow from the header and the existing checks, so the program should need no change.

@@ -71,12 +71,29 @@
     }
 }
 
+// What a list holds before a reader gets it, to show that reading appends.
+const std::vector<Expected> kKept = {{77, 88, 99, u"Kept", 0}, {200, 100, 50, u"Also kept", 1}};
+
+void AddKept(CSwatches& list)
+{
+    for (const Expected& e : kKept) EXPECT_TRUE(list.AddSwatch(new CSwatch(e.r, e.g, e.b, e.name, e.kind)));
+}
+
+// The swatches of kKept must still lead the list, with the expected ones right behind them.
+void ExpectBehindKept(const CSwatches& list, const std::vector<Expected>& expected, const char* label)
+{
+    std::vector<Expected> all = kKept;
+    all.insert(all.end(), expected.begin(), expected.end());
+    ExpectSwatches(list, all, label);
+}
+
 }  // namespace
 
 TEST(SwatchFile, RecordsOfEveryColourSpaceAndHeadersThatAreRefused)
 {
     // Swatches lists what must be in the list after reading, also when the result is FALSE. Every
-    // case runs twice, from memory and as a file, so both ways have to agree.
+    // case runs three times: from memory and as a file, so both ways have to agree, and from memory
+    // into a list that already holds swatches, which the same swatches then have to follow.
     struct Case {
         const char* label;
         Bytes bytes;
@@ -130,6 +147,11 @@
         EXPECT_EQ(fromFile.LoadFromFile(WriteTemp(u"case.qvco", c.bytes).c_str()), c.result) << c.label;
         // The size is enough here, since the contents of the same bytes were compared just above.
         EXPECT_EQ(fromFile.GetSize(), static_cast<INT_PTR>(c.swatches.size())) << c.label;
+        // a reader never clears the list, whatever its result
+        CSwatches filled;
+        AddKept(filled);
+        EXPECT_EQ(filled.ReadSwatchBytes(c.bytes.data(), c.bytes.size()), c.result) << c.label;
+        ExpectBehindKept(filled, c.swatches, c.label);
     }
 }
 
@@ -154,6 +176,38 @@
         for (size_t e : ends) whole_records += e <= cut ? 1 : 0;
         EXPECT_EQ(list.GetSize(), whole_records) << "cut at " << cut;
     }
+}
+
+TEST(SwatchFile, ARecordThatEndsEarlyLeavesItsSwatchAsItWas)
+{
+    const Bytes record = Record(0, 0x1100, 0x2200, 0x3300, 0, "Brick");
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+        // From a cut of 10 on the colour is complete and only the name is not. Even then nothing
+        // of the record may reach the swatch.
+        const Bytes part(record.begin(), record.begin() + cut);
+        CSwatch s(77, 88, 99, u"Kept", 1);
+        size_t pos = 0;
+        EXPECT_FALSE(s.ReadRecord(part.data(), part.size(), pos, FALSE)) << "cut at " << cut;
+        EXPECT_EQ(pos, part.size()) << "cut at " << cut;
+        EXPECT_EQ(s.GetColor(), RGB(77, 88, 99)) << "cut at " << cut;
+        EXPECT_EQ(Narrow(s.name.GetString()), "Kept") << "cut at " << cut;
+        EXPECT_EQ(s.kind, 1) << "cut at " << cut;
+    }
+
+    // An unknown space gives FALSE too, but its record is read whole: the position tells the two
+    // apart and stands at the next record.
+    Bytes two = Record(5, 1, 2, 3, 4, "odd");
+    const size_t second = two.size();
+    two.insert(two.end(), record.begin(), record.end());
+    CSwatch s;
+    size_t pos = 0;
+    EXPECT_FALSE(s.ReadRecord(two.data(), two.size(), pos, FALSE));
+    EXPECT_EQ(pos, second);
+    EXPECT_EQ(s.GetColor(), RGB(0, 0, 0));
+    EXPECT_TRUE(s.ReadRecord(two.data(), two.size(), pos, FALSE));
+    EXPECT_EQ(pos, two.size());
+    EXPECT_EQ(s.GetColor(), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(Narrow(s.name.GetString()), "Brick");
 }
 
 TEST(SwatchFile, WrittenListsReadBackWithKindsColoursAndCutNames)
@@ -209,6 +263,20 @@
     // The comparison of all bytes shows that the refusal comes before the existing file is opened
     // for writing or emptied.
     EXPECT_EQ(after, bytes);
+
+    // one record alone: a refused one adds no bytes, an accepted one goes behind those present
+    const Bytes before = {1, 2, 3};
+    Bytes out = before;
+    EXPECT_FALSE(bad.GetSwatch(0)->WriteRecord(out));
+    EXPECT_EQ(out, before);
+    EXPECT_TRUE(CSwatch(4, 5, 6, u"Plain", 0).WriteRecord(out));
+    ASSERT_EQ(out.size(), before.size() + Record(0, 0, 0, 0, 0, "Plain").size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), before);
+    CSwatch plain;
+    size_t pos = before.size();
+    EXPECT_TRUE(plain.ReadRecord(out.data(), out.size(), pos, FALSE));
+    EXPECT_EQ(plain.GetColor(), RGB(4, 5, 6));
+    EXPECT_EQ(Narrow(plain.name.GetString()), "Plain");
 }
 
 TEST(ColorFiles, ReadersChosenByExtension)
@@ -274,6 +342,25 @@
     // 1 is 3, 4, 5.
     EXPECT_EQ(table.GetSwatch(1)->GetColor(), RGB(3, 4, 5));
 
+    // Different readers take turns on one list that is not empty at the start. Each adds its
+    // colours at the end, also when some are missing and the result is FALSE.
+    CSwatches mixed;
+    AddKept(mixed);
+    EXPECT_TRUE(mixed.LoadFromFile((TestTempDir() + u"\\three.pal").c_str()));
+    ASSERT_EQ(mixed.GetSize(), 5);
+    const Bytes shortPal = colours("QVPAL", 10);
+    EXPECT_FALSE(mixed.ReadPalBytes(shortPal.data(), shortPal.size()));
+    ASSERT_EQ(mixed.GetSize(), 15);
+    const Bytes shortPa8 = colours("QVPA8", 16);
+    EXPECT_FALSE(mixed.ReadPa8Bytes(shortPa8.data(), shortPa8.size()));
+    ASSERT_EQ(mixed.GetSize(), 31);
+    EXPECT_FALSE(mixed.ReadColorTableBytes(qvct.data(), qvct.size()));
+    ASSERT_EQ(mixed.GetSize(), 131);
+    EXPECT_EQ(mixed.GetSwatch(0)->GetColor(), RGB(77, 88, 99));
+    EXPECT_EQ(mixed.GetSwatch(2)->GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(mixed.GetSwatch(5)->GetColor(), RGB(0, 0x40, 0x80));
+    EXPECT_EQ(mixed.GetSwatch(31)->GetColor(), RGB(0, 1, 2));
+
     CSwatches missing;
     EXPECT_FALSE(missing.LoadFromFile((TestTempDir() + u"\\absent.qvco").c_str()));
 }
@@ -358,4 +445,26 @@
     EXPECT_EQ(Narrow(copy.GetSwatch(256)->name.GetString()), "Black");
     copy.RemoveAllSwatches();
     EXPECT_EQ(copy.GetSize(), 0);
-}
+
+    // A full list refuses one more, at its end or in front, and keeps its own swatches in place.
+    // It deletes the refused swatch itself.
+    EXPECT_TRUE(big.IsFull());
+    EXPECT_FALSE(big.AddSwatch(new CSwatch(9, 9, 9)));
+    EXPECT_FALSE(big.InsertSwatch(0, new CSwatch(9, 9, 9)));
+    ASSERT_EQ(big.GetSize(), CSwatches::kMaxSwatches);
+    EXPECT_EQ(big.GetSwatch(0)->GetColor(), RGB(0, 0, 0));
+    EXPECT_EQ(big.GetSwatch(CSwatches::kMaxSwatches - 1)->GetColor(), RGB(2, 2, 2));
+
+    // positions outside the list mean its front and its end
+    CSwatches order;
+    AddKept(order);
+    EXPECT_TRUE(order.InsertSwatch(1, new CSwatch(1, 1, 1, u"between")));
+    EXPECT_TRUE(order.InsertSwatch(-5, new CSwatch(2, 2, 2, u"front")));
+    EXPECT_TRUE(order.InsertSwatch(100, new CSwatch(3, 3, 3, u"back")));
+    ExpectSwatches(order, {{2, 2, 2, u"front", 0}, kKept[0], {1, 1, 1, u"between", 0}, kKept[1], {3, 3, 3, u"back", 0}},
+                   "inserted");
+    // unlike the readers, the built-in set replaces what is there
+    order.LoadDefaultSwatches();
+    ASSERT_EQ(order.GetSize(), 256);
+    EXPECT_EQ(Narrow(order.GetSwatch(0)->name.GetString()), "Black");
+}
